The help for `personal set` shows the same placeholder, `T`, for the height, feet, inches, weight and step options, so the synopsis does not say which unit a number is in. The text also does not say that `--height` is refused with imperial units, or `--feet` and `--inches` with metric units. Please have the synopsis name the unit for each of these five options. The help text should say what each one takes under either unit system, which ones are refused, and that the stored units are kept when `--units` is not given. What the options accept and store must stay the same.

The five box options of `personal set` all go through `TypedOption`, which hard-codes `QStringLiteral("T")` as the value name. The synopsis therefore reads `--height T`, `--feet T`, `--inches T`, `--weight T` and `--step T`. To learn what a number means, the user has to find the sentence in the help that explains `T` and then unpick a parenthesis that covers all five options at once.

That parenthesis also leaves out a rule. The comment in `PersonalSetCommand` says that `RunPersonalSet` refuses `--height` together with imperial units, and `--feet` or `--inches` with metric units. The help only says "--height in cm, or --feet and --inches", which suggests a choice but not that the choice depends on the units. It does not say what happens without `--units` either. The request documents an empty `personalUnits` as "as stored", so the help can say that the stored units are kept.

The value name belongs to the option, so I make it a parameter of `TypedOption` and let each call supply it. The helper keeps its purpose, which is one setter for five optional members. I could keep `T` and only improve the prose, but then the synopsis would stay uninformative, and that is the part a user scans first. I could also build the options and the help from one shared table of boxes, but for five fixed options that would be more machinery than the text it replaces.

For the names I use `CM`, `FT` and `IN` for the three height options, since each has a single unit. Weight and step are read in the units of the form, so they get `KG|LB` and `CM|IN`. The bar is also how a list of literal choices such as metric and imperial is displayed, so there is some risk that someone reads `KG` as a word to type. Upper case already marks a placeholder in `YYYY-MM-DD`, and the help introduces the list as "a number in the unit named here", which should settle the meaning.

In the help, one line per option replaces the parenthesis. The height line says it is refused with imperial units, and the feet and inches lines say they are refused with metric units. The weight and step lines give the unit for each system. The sentences about a box not given, a box with no number in it and a number that cannot be stored remain, because they describe behaviour that I am not touching.

Take `personal set --units metric --weight 70`. Under the present lines the setter puts the string "70" in `CliRequest::weight`, and the synopsis describes the option as `--weight T`. Under the new lines the setter stores the same "70", while the synopsis shows `--weight KG|LB` and the help says kg with metric units. With `--weight ""` the member holds an empty string both before and after, which still counts as a box with no number in it. For `--units imperial --height 180`, the setter stores "180" in both cases and the refusal remains the job of `RunPersonalSet`. The difference is that the help now warns about it beforehand.

I do not move that refusal into the setter. A setter runs as its own option is read, so `--height` may well arrive before `--units`, and without `--units` the answer depends on the stored settings. The setter should therefore keep accepting any text. Two comments need attention: the one in `TypedOption` that says the value is shown as `T` becomes false, and the one in `PersonalSetCommand` should mention that the help now states the refusal rule, so that the two are kept in step.

A test should pin down that the help of `personal set` contains `--height CM`, `--feet FT`, `--inches IN`, `--weight KG|LB` and `--step CM|IN`, and that it mentions both refusals. It should also check that a value with blanks and an empty value still reach their members unchanged. Any document or existing test that quotes the old synopsis with `T` would need the new wording, and that still has to be checked. The new help lines stay within the width of the existing ones, so the terminal layout should not suffer.

@@ -8,12 +8,13 @@
 using Command = CliRequest::Command;
 
 // What a person would type into a box, kept exactly, blanks and all: an empty value is a box
-// with no number in it.
-CliOption TypedOption(const QString& name, std::optional<QString> CliRequest::*field)
+// with no number in it. The help shows the value as `valueName`, the unit the box takes.
+CliOption TypedOption(const QString& name, const QString& valueName,
+                      std::optional<QString> CliRequest::*field)
 {
-    // Each option takes one value shown as T in the help; the setter stores it in whichever
-    // optional member it was given and cannot fail.
-    return CliOption{name, QStringLiteral("T"), false,
+    // The setter stores the value in whichever optional member it was given and cannot fail: which
+    // boxes fit the units is only known once the whole command line is read.
+    return CliOption{name, valueName, false,
                      [field](CliRequest& request, const QString& value) -> Result<> {
                          // The pointer to member lets this one helper serve the five box options.
                          request.*field = value;
@@ -46,8 +47,9 @@
 
 CliCommand PersonalSetCommand()
 {
-    // personal set takes the units, a birthday and five box options; RunPersonalSet refuses
-    // --height together with imperial units, and --feet or --inches with metric units.
+    // personal set takes the units, a birthday and five box options, each shown with its unit;
+    // where the unit follows the form, both are named. RunPersonalSet refuses --height together
+    // with imperial units, and --feet or --inches with metric units; the help below says so too.
     return CliCommand{
         .command = Command::PersonalSet,
         .words = {QStringLiteral("personal"), QStringLiteral("set")},
@@ -55,16 +57,25 @@
                                  {QStringLiteral("metric"), QStringLiteral("imperial")},
                                  &CliRequest::personalUnits),
                     DateOption(QStringLiteral("--birthday"), &CliRequest::birthday),
-                    TypedOption(QStringLiteral("--height"), &CliRequest::height),
-                    TypedOption(QStringLiteral("--feet"), &CliRequest::feet),
-                    TypedOption(QStringLiteral("--inches"), &CliRequest::inches),
-                    TypedOption(QStringLiteral("--weight"), &CliRequest::weight),
-                    TypedOption(QStringLiteral("--step"), &CliRequest::step)},
+                    TypedOption(QStringLiteral("--height"), QStringLiteral("CM"),
+                                &CliRequest::height),
+                    TypedOption(QStringLiteral("--feet"), QStringLiteral("FT"), &CliRequest::feet),
+                    TypedOption(QStringLiteral("--inches"), QStringLiteral("IN"),
+                                &CliRequest::inches),
+                    TypedOption(QStringLiteral("--weight"), QStringLiteral("KG|LB"),
+                                &CliRequest::weight),
+                    TypedOption(QStringLiteral("--step"), QStringLiteral("CM|IN"),
+                                &CliRequest::step)},
         .help = QStringLiteral(
             "Saves the Personal Information tab as its Save button does, after switching to\n"
-            "the units given. Each T is what a person would type into that box, in the\n"
-            "units of the form (--height in cm, or --feet and --inches; --weight in kg or\n"
-            "pounds; --step in cm or inches); a box not given keeps the text the page shows,\n"
+            "the units given; without --units the stored ones are kept. Each box takes what\n"
+            "a person would type into it, a number in the unit named here:\n"
+            "  --height CM     the metric height in cm; refused with imperial units\n"
+            "  --feet FT       the imperial height's feet; refused with metric units\n"
+            "  --inches IN     the imperial height's inches; refused with metric units\n"
+            "  --weight KG|LB  kg with metric units, pounds with imperial units\n"
+            "  --step CM|IN    cm with metric units, inches with imperial units\n"
+            "A box not given keeps the text the page shows,\n"
             "and so the stored value, as does a box with no number in it. A number that\n"
             "cannot be stored is refused and nothing is written."),
     };
